When Safe Mode refuses a statement after looking its names up in the catalogue, the refusal speaks only of the first refused name in the text. Someone whose query uses three such functions, types or relations finds them one run at a time.

The refusal's detail should also list the other refused functions, types and relations, in the order the statement first uses them. It should name each once and stay short when there are many. The message, the position and the verdict stay as they are, and a statement with a single refused name gets no such list. Operators are outside this request.

safe_mode_judge already visits every use it might refuse. It goes through the functions, types, type oids and relations of the statement, finds each key in the catalogue and hands every hit to the consider lambda. That lambda keeps one pair, the smallest place and its message, and forgets the rest. So the function knows every refused name by the time it returns, and the user learns one of them. Correcting that one and running again costs another parse and another catalogue look-up, only to hear about the next.

Take SELECT my_writer(), other_writer() FROM v, with a catalogue that refuses all three names. The uses start at bytes 7, 20 and 40. Today the answer is the message about my_writer() with position 8, and nothing mentions other_writer or v. With the change, the message and position are the same, and the detail reads "Also refused in this statement: other_writer(), the relation v." If the statement uses only my_writer(), the helper finds nothing left to list and answers nullopt, so the detail stays empty.

I put the list in the detail and leave the message alone. The message explains one use at length, and the position points at that same use, so a list of other names in it would blur what the position refers to. Callers and tests that read the message also keep the text they get now. The console's answer already has a detail member beside the message and the hint, which is where a server puts this kind of addition. As far as I know a Safe Mode refusal leaves that member empty today, so nothing should be overwritten, but that is worth confirming in safe_mode_refusal.

The alternative is to return several refusals, or to join all their messages. The function answers one optional SqlError, so the first would change its contract. The second would produce a wall of text, because each refusal message is a long sentence. Short names are enough for the user to see how much of the statement has to change. The full reason for a name still appears once it becomes the first one refused.

The names need a form that tells the kinds apart, since a function and a relation may share a name. A function is therefore listed as other_writer(), a type as "the type dd" and a relation as "the relation v". A called name that turns out to be a cast is listed as a type, so dd(x) and x::dd count as one entry. For a type given by its oid I use the catalogue's label when there is one, exactly as its message does. These texts are also the keys of the map, so two relations with the same shown name in different schemas become one entry. I accept that, because the list could not tell them apart anyway.

Order and length matter too. The map holds the smallest place for each name, and the helper sorts by that place, so the list follows the text. A use without a place has location -1, which becomes the largest unsigned value and sorts last, as it already does when the first use is chosen. A generated statement may use hundreds of refused names, so the list stops after eight and counts the remainder. With eleven refused functions f1 to f11 in that order, the message is about f1, and the detail names f2() to f9() and ends with "and 2 more."

Operators stay separate. refused_operator_use runs only when no function, type or relation was refused, and it gives its own answer. Calling it as well just to fill the detail would add its work to a statement that is already refused, so the detail says nothing about operators.

Tests should pin the three-name example with its exact detail, message and position, and a single refused name with an empty detail. A name used twice should be listed once, and a repeat of the first name should not appear at all. One case with more than nine refused names should check the count at the end. Another should refuse a function and a relation of the same name and expect both to be reported, one in the message and the other in the detail.

@@ -483,6 +483,29 @@
          safe_mode_reached_text(reach) + ".";
 }
 
+// A refusal's detail names this many of the other names refused and counts the rest.
+constexpr std::size_t kOtherNamesShown = 8;
+
+// The names refused besides `first`, which the message is about, in the order the statement
+// first uses them (`places`: each name's first place); nullopt when there is no other.
+std::optional<std::string> other_refusals(const std::map<std::string, std::uint64_t>& places,
+                                          std::string_view first) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> others;
+  for (const auto& [name, place] : places) {
+    if (name != first) others.emplace_back(place, name);
+  }
+  if (others.empty()) return std::nullopt;
+  std::sort(others.begin(), others.end());
+  const std::size_t shown = std::min(others.size(), kOtherNamesShown);
+  std::string text = "Also refused in this statement: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i].second;
+  }
+  if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text + ".";
+}
+
 std::string relation_refusal(std::string_view relation, const SafeModeReach& reach) {
   return "Safe Mode does not run statements on " + std::string(relation) +
          ": reading it runs what the statement does not show (a view's query, a rule, a row "
@@ -642,37 +665,48 @@
   if (auto stopped = stop.reached()) return stopped;
   // The first use refused in the text; a use without a place after every other.
   std::optional<std::pair<std::uint64_t, std::string>> first;
-  auto consider = [&](const SafeModeUse& use, auto&& message) {
+  std::string first_name;
+  // Where the statement first uses each refused name, by the name as the detail shows it.
+  std::map<std::string, std::uint64_t> places;
+  auto consider = [&](const SafeModeUse& use, std::string name, auto&& message) {
     auto place = static_cast<std::uint64_t>(use.location);  // -1 sorts last
-    if (!first || place < first->first) first.emplace(place, message());
+    if (!first || place < first->first) {
+      first.emplace(place, message());
+      first_name = name;
+    }
+    auto [known, added] = places.try_emplace(std::move(name), place);
+    if (!added) known->second = std::min(known->second, place);
   };
   for (const SafeModeUse& use : statement.functions) {
     if (auto found = catalogue.functions.find(use.key); found != catalogue.functions.end())
-      consider(use, [&] { return function_refusal(use.shown, found->second); });
+      consider(use, use.shown + "()", [&] { return function_refusal(use.shown, found->second); });
     else if (auto cast = catalogue.casts.find(use.key); cast != catalogue.casts.end())
-      consider(use, [&] { return conversion_refusal(use.shown, cast->second); });
+      consider(use, "the type " + use.shown,
+               [&] { return conversion_refusal(use.shown, cast->second); });
   }
   for (const SafeModeUse& use : statement.types) {
     if (auto found = catalogue.types.find(use.key); found != catalogue.types.end())
-      consider(use, [&] { return conversion_refusal(use.shown, found->second); });
+      consider(use, "the type " + use.shown,
+               [&] { return conversion_refusal(use.shown, found->second); });
   }
   for (const SafeModeUse& use : statement.type_oids) {
     if (auto found = catalogue.type_oids.find(use.key); found != catalogue.type_oids.end()) {
-      consider(use, [&] {
-        return conversion_refusal(found->second.label.empty() ? use.shown : found->second.label,
-                                  found->second);
-      });
+      const std::string& shown = found->second.label.empty() ? use.shown : found->second.label;
+      consider(use, "the type " + shown, [&] { return conversion_refusal(shown, found->second); });
     }
   }
   for (const SafeModeUse& use : statement.relations) {
     if (auto found = catalogue.relations.find(use.key); found != catalogue.relations.end())
-      consider(use, [&] { return relation_refusal(use.shown, found->second); });
+      consider(use, "the relation " + use.shown,
+               [&] { return relation_refusal(use.shown, found->second); });
   }
   if (first) {
     auto location = first->first > static_cast<std::uint64_t>(INT64_MAX)
                         ? std::int64_t{-1}
                         : static_cast<std::int64_t>(first->first);
-    return safe_mode_refusal(std::move(first->second), statement.text, location);
+    SqlError refused = safe_mode_refusal(std::move(first->second), statement.text, location);
+    refused.detail = other_refusals(places, first_name);
+    return refused;
   }
   return refused_operator_use(statement, catalogue, stop);
 }
